What the debugger text shows for a script type code is decided in three unconnected places: the pointer prefix, the value part and the type name. Each repeats the same bare numbers, and a code missing from one of them quietly falls to an empty prefix, "?" or "???". Please rewrite this so that each known type code is described once, and the prefix, the value and the type name all follow from that one description. Describing a code twice should still fail to compile. All texts shown today must stay exactly as they are.

The text of a value depends on its type code in three switches. Prefix decides whether a reference shows a page and a slot, a page alone, or nothing. ValuePart decides how the value itself is written. TypeNameText decides what the type is called. All three work on the same set of bare numbers, and nothing ties one switch to another.

The weakness is that the three can drift apart without any sign. If a new reference code goes into TypeNameText and ValuePart but is forgotten in Prefix, its value appears without "Pointer(...) -> ", and the default branch returns an empty string as if that were intended. If it is forgotten in ValuePart, the value becomes "?", which is also what an invalid result shows. Someone using the debugger then cannot tell an unreadable variable from an unfinished switch.

Reading the code is awkward for the same reason. To learn what code 67 is, I have to find it in three places: it is located by page, it is written as a bracketed number, and it is named "ref " plus the delegate name. I want those three facts next to each other, because together they are the description of the type.

So I turn the switches over codes into one table, kTypeForms, with a row per code. A row holds the word used in the type name, the shape of the value part, the way the name is formed and the way a reference is located. The three functions then switch over these small enums instead of over numbers, and FormOf finds the row for a code.

An alternative is to give the numbers names in an enum and leave the three switches standing. That would make the cases easier to read, but a code would still have to be entered in three places, and forgetting one would stay silent. Another is to lean on helpers such as IsReferenceCode and IsSlotReferenceCode from CTokenResult. They might replace the cases in Prefix, but I would have to check that their sets match exactly, and they say nothing about names or about the delegate, struct and array shapes.

Most rows are short, because the naming and the pointer form have defaults: a fixed word and no pointer. The "ref " in front of a name needs no field of its own. Today the codes that get "ref " are 18, 19, 20, 21, 51, 67, 80, 89 and 93, and those are the codes with a pointer prefix, apart from 82. Code 82 has a prefix too, but its name is the element type followed by "&", so it gets its own naming kind and returns without "ref ".

Three codes need care because they occur in TypeNameText alone: 0, 34 and 64. They are named "void", "this" and the delegate's name, yet their value falls to the default of ValuePart and shows "?". Code 64 is the easy one to get wrong, since it shares a case with 63 in TypeNameText, while only 63 and 67 show a bracketed number. Its row therefore carries EShape::Unknown, which keeps the "?".

A code without a row needs the old defaults. FormOf returns kUnknownForm for it, whose word is "???", whose shape is Unknown and whose pointer form is None. That gives an empty prefix, "?" as the value and "???" as the name, as the three default branches do now. It also covers a default SValueType, whose code is -1, and the functions need no null check after the lookup.

A switch has one advantage that a table would lose: the compiler rejects a duplicate case label. In a table, a second row for a code would compile and simply never be reached. I keep the protection with EachCodeOnce, which is evaluated in a static_assert. It looks up each row's code and checks that FormOf returns that very row. A second row with the same code finds the first one instead, so the build stops.

Take a valid int reference with code 18, page 3, slot 7 and value 5. Today Prefix matches 18 in its first group and gives "Pointer(3, 7) -> ", ValuePart returns ToText(), which is probably "5", and TypeNameText returns "ref int". With the table, the row for 18 has PageAndSlot, Plain and the word "int". The prefix is the same, the value still comes from ToText(), and the name is "ref " followed by "int".

Take also a valid result with code 67, page 3, intValue -1 and an empty type name. Today the prefix is "Pointer(3) -> ", the value is "[]" because the number is negative, and the name is "ref delegate" through NamedOr. The new row says Page, Index and Own with the word "delegate", so the text is again "Pointer(3) -> []" and the type is again "ref delegate". If the type had the name "D", both versions would give "ref D".

The remaining behaviour of ValuePart must not move. The test limit < depth still comes before StructBlock and ArrayBlock, so a struct or array beyond the limit still becomes "{...}" without being opened. This matters because children are read from the machine on demand. The element reference still shows its first child one level deeper, and an invalid result still returns "?" before any row is looked up.

The lookup is a linear search through 27 rows, once per value in ValueText and once per TypeNameText call. I considered sorting the table or indexing it by code, but building the strings for a value most likely costs far more than these comparisons. A sorted table would also add an ordering rule that every later row has to respect. ValueText finds the row once and hands it to both Prefix and ValuePart, so they cannot disagree about the type.

The callers need no change, since the signatures of ValueText, TypeNameText and Describe stay as they are. Tests already compare TypeNameText by code and exact texts such as "Pointer(0, 0) -> 5". A useful addition would go through each of the 27 codes with an empty and a filled type name, and check the prefix and the value as well. It should pin down 64 as a named type whose value is "?", 82 as the one reference without "ref ", and one unknown code that gives "???" and "?".

@@ -3,7 +3,8 @@
  * the value part, and the struct and array blocks call ValueText again for their children with the
  * depth raised by one. The limit is handed down unchanged and stops structs and arrays from
  * opening further. Describe builds its single entry from the origin, the type name, the variable
- * name and that value text. No state is kept between calls.
+ * name and that value text. No state is kept between calls. All that depends on a type code is
+ * described by its row in kTypeForms; the functions below only follow that row.
  */
 #include "debug/dpanalysis/ValueText.h"
 
@@ -13,6 +14,67 @@
 namespace dpanalysis {
 
 namespace {
+
+// How the value part is written; Unknown shows "?".
+enum class EShape { Unknown, Plain, Quoted, Index, Target, Struct, Array };
+// How the type name is formed: the row's word alone, the type's own name with the word as fallback,
+// or the element type put into "array<...>" or before "&".
+enum class ENaming { Fixed, Own, ArrayOfElement, ElementReference };
+// What locates a reference; None for types that are no reference.
+enum class EPointer { None, Page, PageAndSlot };
+
+struct STypeForm {
+    std::int32_t code;
+    const char* word;
+    EShape shape;
+    ENaming naming = ENaming::Fixed;
+    EPointer pointer = EPointer::None;
+};
+
+constexpr STypeForm kTypeForms[] = {
+    // These two have a name but no value to show, and so has 64 below.
+    {0, "void", EShape::Unknown}, {34, "this", EShape::Unknown},
+    {2, "int", EShape::Plain}, {10, "int", EShape::Plain},
+    {3, "float", EShape::Plain}, {11, "float", EShape::Plain},
+    {4, "string", EShape::Quoted}, {12, "string", EShape::Quoted},
+    {47, "bool", EShape::Plain}, {48, "bool", EShape::Plain},
+    {5, "struct", EShape::Struct, ENaming::Own}, {13, "struct", EShape::Struct, ENaming::Own},
+    {63, "delegate", EShape::Index, ENaming::Own}, {64, "delegate", EShape::Unknown, ENaming::Own},
+    {91, "enum", EShape::Plain, ENaming::Own}, {92, "enum", EShape::Plain, ENaming::Own},
+    {79, "array", EShape::Array, ENaming::ArrayOfElement},
+    {18, "int", EShape::Plain, ENaming::Fixed, EPointer::PageAndSlot},
+    {19, "float", EShape::Plain, ENaming::Fixed, EPointer::PageAndSlot},
+    {51, "bool", EShape::Plain, ENaming::Fixed, EPointer::PageAndSlot},
+    {93, "enum", EShape::Plain, ENaming::Own, EPointer::PageAndSlot},
+    {82, "&", EShape::Target, ENaming::ElementReference, EPointer::PageAndSlot},
+    {20, "string", EShape::Quoted, ENaming::Fixed, EPointer::Page},
+    {21, "struct", EShape::Struct, ENaming::Own, EPointer::Page},
+    {67, "delegate", EShape::Index, ENaming::Own, EPointer::Page},
+    {89, "interface", EShape::Struct, ENaming::Own, EPointer::Page},
+    {80, "array", EShape::Array, ENaming::ArrayOfElement, EPointer::Page},
+};
+
+constexpr STypeForm kUnknownForm = {-1, "???", EShape::Unknown};
+
+constexpr const STypeForm& FormOf(std::int32_t code)
+{
+    for (const STypeForm& form : kTypeForms) {
+        if (form.code == code)
+            return form;
+    }
+    return kUnknownForm;
+}
+
+constexpr bool EachCodeOnce()
+{
+    // FormOf stops at the first row of a code, so a second row does not find itself.
+    for (const STypeForm& form : kTypeForms) {
+        if (&FormOf(form.code) != &form)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "a type code has more than one row in kTypeForms");
 
 std::string Spaces(int count)
 {
@@ -79,41 +141,40 @@
     return text + "\n" + Spaces(4 * depth) + "}";
 }
 
-std::string Prefix(const CTokenResult& result)
-{
-    // The first group is located by page and slot, the second by page alone, as in "Pointer(3, 7)
-    // -> " and "Pointer(3) -> ".
-    switch (result.type.code) {
-    case 18: case 19: case 51: case 82: case 93:
+std::string Prefix(const STypeForm& form, const CTokenResult& result)
+{
+    // As in "Pointer(3, 7) -> " and "Pointer(3) -> ".
+    switch (form.pointer) {
+    case EPointer::PageAndSlot:
         return "Pointer(" + std::to_string(result.page) + ", " + std::to_string(result.slot) + ") -> ";
-    case 20: case 21: case 67: case 80: case 89:
+    case EPointer::Page:
         return "Pointer(" + std::to_string(result.page) + ") -> ";
     default:
         return {};
     }
 }
 
-std::string ValuePart(const CTokenResult& result, int limit, int depth)
-{
-    switch (result.type.code) {
-    case 2: case 10: case 18: case 3: case 11: case 19: case 47: case 48: case 51: case 91: case 92: case 93:
+std::string ValuePart(const STypeForm& form, const CTokenResult& result, int limit, int depth)
+{
+    switch (form.shape) {
+    case EShape::Plain:
         return result.ToText();
-    case 4: case 12: case 20:
+    case EShape::Quoted:
         return "\"" + result.stringValue + "\"";
-    case 63: case 67:
+    case EShape::Index:
         // A negative value shows as empty brackets; 12 shows as "[12]".
         return result.intValue < 0 ? "[]" : "[" + std::to_string(result.intValue) + "]";
-    case 82: {
+    case EShape::Target: {
         // Shows what it refers to, held as the first child, and this step counts as a level of
         // depth.
         const std::vector<CTokenResult>& children = result.Children();
         return children.empty() ? "?" : ValueText(children.front(), limit, depth + 1);
     }
-    case 5: case 13: case 21: case 89:
+    case EShape::Struct:
         // With the default limit of 1, the value at depth 0 and structs directly inside it are
         // opened; at depth 2 the test 1 < 2 gives "{...}".
         return limit < depth ? "{...}" : StructBlock(result, limit, depth);
-    case 79: case 80:
+    case EShape::Array:
         return limit < depth ? "{...}" : ArrayBlock(result, limit, depth);
     default:
         return "?";
@@ -127,33 +188,20 @@
     // Comes before the prefix, so an invalid reference shows no page or slot.
     if (!result.valid)
         return "?";
-    return Prefix(result) + ValuePart(result, limit, depth);
+    const STypeForm& form = FormOf(result.type.code);
+    return Prefix(form, result) + ValuePart(form, result, limit, depth);
 }
 
 std::string TypeNameText(const SValueType& type)
 {
-    switch (type.code) {
-    case 0: return "void";
-    case 2: case 10: return "int";
-    case 3: case 11: return "float";
-    case 4: case 12: return "string";
-    case 47: case 48: return "bool";
-    case 5: case 13: return NamedOr(type, "struct");
-    case 18: return "ref int";
-    case 19: return "ref float";
-    case 20: return "ref string";
-    case 51: return "ref bool";
-    case 21: return "ref " + NamedOr(type, "struct");
-    case 34: return "this";
-    case 63: case 64: return NamedOr(type, "delegate");
-    case 67: return "ref " + NamedOr(type, "delegate");
-    case 89: return "ref " + NamedOr(type, "interface");
-    case 91: case 92: return NamedOr(type, "enum");
-    case 93: return "ref " + NamedOr(type, "enum");
-    case 79: return "array<" + ElementTypeText(type) + ">";
-    case 80: return "ref array<" + ElementTypeText(type) + ">";
-    case 82: return ElementTypeText(type) + "&";
-    default: return "???";
+    const STypeForm& form = FormOf(type.code);
+    // An element reference is marked by its "&" alone; the other references start with "ref ".
+    const std::string start = form.pointer == EPointer::None ? "" : "ref ";
+    switch (form.naming) {
+    case ENaming::Own: return start + NamedOr(type, form.word);
+    case ENaming::ArrayOfElement: return start + form.word + "<" + ElementTypeText(type) + ">";
+    case ENaming::ElementReference: return ElementTypeText(type) + form.word;
+    default: return start + form.word;
     }
 }
 
